The lines we give Wireshark are spliced together by hand: each function writes its own braces, equals signs and line ends inside string literals. A value is made safe for a brace-delimited field only where someone remembered to call FieldText, so the version, the help and the device name are covered, while the channel names, the default dwell and the hop pattern go in as they are. No current value breaks a line, but the next one could. Every field value should get the same protection, and the output must stay byte for byte what it is today.

The text this code produces has one simple grammar. A line starts with a word such as extcap, interface, control, dlt, arg or value, then a space, then a run of {key=value} fields, then a line break. The present code never states that grammar in one place. ExtcapInterfacesText, ExtcapDltsText, ExtcapConfigText and ChannelValues each spell it out again, with the closing brace of one field and the opening brace of the next sharing a literal such as "}{display=".

That style causes two problems. The first is that a missing brace or a missing "\n" looks much like correct code, because the punctuation is split between literals on both sides of each inserted value. The second is that protecting a value is a separate decision at each insertion. FieldText turns braces into parentheses and control bytes into spaces, but it only acts where it is called.

Today it is called for strVersion, strHelp and device.m_strName. It is not called for ChannelText(nChannel), SecondsText(CHANNEL_DWELL_DEFAULT_MS), HopListPattern() or SECONDS_RE. I see no wrong output from this now: ChannelText gives texts like "15 (0x0F)  2.425 GHz" and SecondsText gives texts like "2", and neither holds a brace. The weakness is that the safety of the format depends on what functions defined elsewhere happen to return.

The smallest remedy would be to add FieldText around the four unprotected values. I don't want that, because it leaves the rule in the memory of whoever adds the next option. The better place for the rule is the code that writes a field, so that a value cannot enter a line without passing through it. That means having one thing that writes a field, which is what the file lacks.

So I introduce a small class, CExtcapLine, in the unnamed namespace. It is constructed with the line's first word, takes fields in order, and returns the finished text with its line break from Line(). Its Text() member writes the brace, the key, the equals sign, the value after FieldText, and the closing brace. The callers then state only keys and values, and the explicit FieldText calls in ExtcapInterfacesText go away.

A free function taking a vector of key and value pairs would also work, but every number and every true or false would have to be turned into a string by the caller first. With chained calls, Number() and Flag() can do that conversion and both go through Text(). They produce std::to_string of the value and "true" or "false", which are the same spellings the present code writes.

I give the three members different names on purpose. If they were overloads of one name, a call with a string literal as the value would pick the bool version, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. Every such text would silently become "true". A short comment above Number() and Flag() should keep someone from merging them later.

ExtcapDltsText carries a comment that GCC 12 at -O3 warns falsely with -Wrestrict on a literal added to the result of to_string(), and it appends in steps for that reason. Text() appends in steps too, so the comment belongs there now. ExtcapDltsText itself becomes a single return statement, and its other comment, about EXTCAP_LINKTYPE being the only link type offered, stays with it.

ChannelValues currently stands before FieldText. It has to use the new class, and the class has to use FieldText, so I place the class after FieldText and ChannelValues after the class. A forward declaration of FieldText would avoid the move, but reading the three in dependency order is plainer. The loop bounds CHANNEL_FIRST and CHANNEL_LAST and the comparison with nDefault are untouched by the move, so an nDefault outside that range still marks no channel.

Take a device with m_nPort 7 and the name "Probe {A}". Under the present lines the interface line has the value quillmark-COM7 and a display made of DISPLAY_PREFIX followed by "Probe (A)". Under the new lines DISPLAY_PREFIX and the raw name are joined first, and the whole string passes through FieldText. The result is the same provided that the prefix holds no brace or control byte, which is true of the plain title it contains.

For the config text with nDefault 15, the line for channel 15 is value {arg=0}{value=15}{display=15 (0x0F)  2.425 GHz}{default=true} both before and after, including the two spaces inside the display text. The line for channel 16 ends in {default=false} in both. The difference only appears for a value that does not occur now: if ChannelText ever returned a "}", the present code would end the display field early, while the new code would write ")".

The validation patterns deserve a thought, because FieldText now sees them as well. A regular expression may use braces for a repeat count, and those would become parentheses and change its meaning. Neither the hop pattern nor SECONDS_RE uses such a count, so both come out unchanged. A brace inside a pattern would not have survived the format anyway, because it ends the field early, so I note in the class comment that patterns have to do without counts.

The first word and the keys are written as given. They are literals in this code, as is the "arg" or "control" that ChannelValues receives in pszOf, so filtering them would protect against nothing. The lifetime of the chained calls is also sound: Text() returns a reference to the temporary object, and Line() returns a std::string by value before that temporary is destroyed at the end of the full expression.

The signatures in the header stay as they are, so the program that prints these texts for Wireshark needs no change. The comment at the top of the file does need mending, since it speaks only of free text from devices. A test should compare whole lines, not fragments: the extcap line, both control lines, the dlt line and the four arg lines, each with its field order and line break. It should also keep a device name with braces and a line break in it, and check that its interface line is still one line with its two fields.

@@ -3,8 +3,8 @@
  * toolbar's controls, the link type, and the capture options with their channel values. It also
  * maps each device port to an interface name and back. Every interface PortFromExtcapInterface
  * accepts is one ExtcapInterfaceName can write, because ports outside the device range are left
- * off the list. Free text from devices passes through FieldText so it cannot break the
- * brace-delimited fields.
+ * off the list. CExtcapLine writes every line and passes each field's value through FieldText, so
+ * no value, a device's name included, can break the brace-delimited fields.
  */
 #include "shell/extcap/extcap_text.h"
 
@@ -46,20 +46,6 @@
     return strOut;
 }
 
-// The channel values of a selector, arg or control number nNumber, nDefault marked.
-std::string ChannelValues(const char* pszOf, int32_t nNumber, int32_t nDefault)
-{
-    std::string strOut;
-    // One line per channel from CHANNEL_FIRST to CHANNEL_LAST. Only the channel equal to nDefault
-    // gets default=true, so an nDefault outside that range marks none.
-    for (int32_t nChannel = CHANNEL_FIRST; nChannel <= CHANNEL_LAST; ++nChannel) {
-        strOut += std::string("value {") + pszOf + "=" + std::to_string(nNumber) + "}{value=" +
-                  std::to_string(nChannel) + "}{display=" + ChannelText(nChannel) + "}{default=" +
-                  (nChannel == nDefault ? "true" : "false") + "}\n";
-    }
-    return strOut;
-}
-
 // A value inside {...}: braces would end the field early and a line break the
 // line, so device names that hold them are shown with look-alikes.
 std::string FieldText(const std::string& str)
@@ -74,6 +60,47 @@
             ch = ')';
         else if (static_cast<unsigned char>(ch) < 0x20)
             ch = ' ';
+    }
+    return strOut;
+}
+
+// One line for Wireshark: its first word ("arg", "value"), then its {key=value} fields in the order
+// they are added. Every value passes through FieldText here, so a validation pattern has to do
+// without {n} counts. The first word and the keys are our own literals and are written as given.
+class CExtcapLine {
+public:
+    explicit CExtcapLine(const char* pszWord) : m_strLine(pszWord) { m_strLine += ' '; }
+
+    CExtcapLine& Text(const char* pszKey, const std::string& strValue)
+    {
+        // Appended step by step: GCC 12 at -O3 warns falsely (-Wrestrict) on "..." + to_string().
+        m_strLine += '{';
+        m_strLine += pszKey;
+        m_strLine += '=';
+        m_strLine += FieldText(strValue);
+        m_strLine += '}';
+        return *this;
+    }
+    // Not overloads of Text: one that takes a bool would be chosen for string literals.
+    CExtcapLine& Number(const char* pszKey, int32_t nValue) { return Text(pszKey, std::to_string(nValue)); }
+    CExtcapLine& Flag(const char* pszKey, bool bValue) { return Text(pszKey, bValue ? "true" : "false"); }
+
+    // The finished line with its line break.
+    std::string Line() const { return m_strLine + '\n'; }
+
+private:
+    std::string m_strLine;
+};
+
+// The channel values of a selector, arg or control number nNumber, nDefault marked.
+std::string ChannelValues(const char* pszOf, int32_t nNumber, int32_t nDefault)
+{
+    std::string strOut;
+    // One line per channel from CHANNEL_FIRST to CHANNEL_LAST. Only the channel equal to nDefault
+    // gets default=true, so an nDefault outside that range marks none.
+    for (int32_t nChannel = CHANNEL_FIRST; nChannel <= CHANNEL_LAST; ++nChannel) {
+        strOut += CExtcapLine("value").Number(pszOf, nNumber).Number("value", nChannel)
+                      .Text("display", ChannelText(nChannel)).Flag("default", nChannel == nDefault).Line();
     }
     return strOut;
 }
@@ -108,55 +135,56 @@
 std::string ExtcapInterfacesText(const std::string& strVersion, const std::string& strHelp,
     const std::vector<CDeviceItem>& vecDevices, int32_t nDefault)
 {
-    std::string strOut = "extcap {version=" + FieldText(strVersion) + "}{help=" + FieldText(strHelp) +
-                         "}{display=" + TOOLBAR_TITLE + "}\n";
+    std::string strOut = CExtcapLine("extcap").Text("version", strVersion).Text("help", strHelp)
+                             .Text("display", TOOLBAR_TITLE).Line();
     for (const CDeviceItem& device : vecDevices) {
         // Skipping these keeps every listed interface one that PortFromExtcapInterface maps back
         // to its port.
         if (device.m_nPort < DEVICE_PORT_MIN || device.m_nPort > DEVICE_PORT_MAX)
             continue;   // nothing to open it by
-        strOut += "interface {value=" + ExtcapInterfaceName(device.m_nPort) + "}{display=" + DISPLAY_PREFIX +
-                  FieldText(device.m_strName) + "}\n";
+        strOut += CExtcapLine("interface").Text("value", ExtcapInterfaceName(device.m_nPort))
+                      .Text("display", DISPLAY_PREFIX + device.m_strName).Line();
     }
     // The selector's values are written after both controls, by the ChannelValues call below, with
     // nDefault preselected.
-    strOut += "control {number=" + std::to_string(TOOLBAR_CHANNEL_CONTROL) +
-              "}{type=selector}{display=Channel}{tooltip=Retune the dongle while it captures}\n";
-    strOut += "control {number=" + std::to_string(TOOLBAR_LOG_CONTROL) +
-              "}{type=button}{role=logger}{display=Log}{tooltip=What the capture said}\n";
+    strOut += CExtcapLine("control").Number("number", TOOLBAR_CHANNEL_CONTROL).Text("type", "selector")
+                  .Text("display", "Channel").Text("tooltip", "Retune the dongle while it captures").Line();
+    strOut += CExtcapLine("control").Number("number", TOOLBAR_LOG_CONTROL).Text("type", "button")
+                  .Text("role", "logger").Text("display", "Log").Text("tooltip", "What the capture said").Line();
     strOut += ChannelValues("control", TOOLBAR_CHANNEL_CONTROL, nDefault);
     return strOut;
 }
 
 std::string ExtcapDltsText()
 {
-    // Appended step by step: GCC 12 at -O3 warns falsely (-Wrestrict) on "..." + to_string().
-    std::string strOut = "dlt {number=";
     // EXTCAP_LINKTYPE is the only link type offered, named as the 802.15.4 frames with FCS it
     // stands for.
-    strOut += std::to_string(EXTCAP_LINKTYPE);
-    strOut += "}{name=IEEE802_15_4_WITHFCS}{display=IEEE 802.15.4 with FCS}\n";
-    return strOut;
+    return CExtcapLine("dlt").Number("number", EXTCAP_LINKTYPE).Text("name", "IEEE802_15_4_WITHFCS")
+        .Text("display", "IEEE 802.15.4 with FCS").Line();
 }
 
 std::string ExtcapConfigText(int32_t nDefault)
 {
     // The channel selector has no value list here; its values are appended at the end by
     // ChannelValues("arg", 0, nDefault), which marks the default channel.
-    std::string strOut = "arg {number=0}{call=--channel}{display=Channel}"
-                         "{tooltip=The IEEE 802.15.4 channel the dongle listens on}"
-                         "{type=selector}{required=true}\n";
-    strOut += std::string("arg {number=1}{call=--hop}{display=Hop over channels}"
-                          "{tooltip=Channels to go round, such as 11-26 or 11,15,20; empty: stay on the channel above}"
-                          "{type=string}{validation=") + HopListPattern() + "}\n";
+    std::string strOut = CExtcapLine("arg").Number("number", 0).Text("call", "--channel")
+                             .Text("display", "Channel")
+                             .Text("tooltip", "The IEEE 802.15.4 channel the dongle listens on")
+                             .Text("type", "selector").Flag("required", true).Line();
+    strOut += CExtcapLine("arg").Number("number", 1).Text("call", "--hop")
+                  .Text("display", "Hop over channels")
+                  .Text("tooltip", "Channels to go round, such as 11-26 or 11,15,20; empty: stay on the channel above")
+                  .Text("type", "string").Text("validation", HopListPattern()).Line();
     // The default is written by SecondsText and must itself match SECONDS_RE for Wireshark to
     // accept the preset value.
-    strOut += std::string("arg {number=2}{call=--dwell}{display=Seconds on each channel}"
-                          "{tooltip=How long a hop stays on each channel}{type=string}{default=") +
-              SecondsText(CHANNEL_DWELL_DEFAULT_MS) + "}{validation=" + SECONDS_RE + "}\n";
-    strOut += "arg {number=3}{call=--tap}{display=Channel on every frame (IEEE 802.15.4 TAP)}"
-              "{tooltip=Each frame carries the channel it was heard on; always so while hopping}"
-              "{type=boolflag}{default=false}\n";
+    strOut += CExtcapLine("arg").Number("number", 2).Text("call", "--dwell")
+                  .Text("display", "Seconds on each channel")
+                  .Text("tooltip", "How long a hop stays on each channel").Text("type", "string")
+                  .Text("default", SecondsText(CHANNEL_DWELL_DEFAULT_MS)).Text("validation", SECONDS_RE).Line();
+    strOut += CExtcapLine("arg").Number("number", 3).Text("call", "--tap")
+                  .Text("display", "Channel on every frame (IEEE 802.15.4 TAP)")
+                  .Text("tooltip", "Each frame carries the channel it was heard on; always so while hopping")
+                  .Text("type", "boolflag").Flag("default", false).Line();
     strOut += ChannelValues("arg", 0, nDefault);
     return strOut;
 }
